The spotting tests leave gaps where a wrong rule could pass unnoticed. The call for a side that does not exist, and the spotting runs for a player who does not take part or does not exist, are made without any check afterwards. Weather is tested only as a range number, never as the hexes a side then sees or the enemy units it spots. The map edge test samples three hexes at one corner. Please cover these cases, with failures that show what a side sees along a row. The existing checks must stay as they are.

Several calls in these tests have a comment that states a rule and no expectation that enforces it. `SpotHexesAround(3, 0, 0, 2)` is marked "no such side", and `InitSpotting(2)` and `InitSpotting(9)` stand under "A player who does not take part changes nothing". As written, they prove only that the program survives the calls. An implementation that wrote into the world for any of them would still pass.

The call for side 2 matters more than it seems. The scenario header puts the seen bits at `HEX_SEEN_SHIFT`, which is 12, so side 0 uses bit 12 and side 1 uses bit 13. A third side would land on bit 14, which is 0x4000, and that is `HEX_AIRFIELD`. A missing side check would therefore turn the hexes around (0, 0) into airfields instead of merely marking them as seen. I take a `WorldImage` before the call and compare it with one taken afterwards. The fixture already has this type for showing that predictions leave the world alone, so a new way of comparing is unnecessary.

The player case has a second weakness. The test sets the bits of hex (5, 5) to 0 before the calls, so even a comparison would miss the likeliest fault, which is clearing side 0's seen bits for a player who is not in the game: 0 stays 0. With `1u << HEX_SEEN_SHIFT` the hex holds 0x1000, and a wrongly executed run for player 2, whose side is 0, would clear it and fail the comparison. I compare after each call separately, so a failure tells me whether player 2 or player 9 caused it.

A check that nothing happens is worth little if nothing could have happened. I therefore finish with `InitSpotting(0)` and expect (5, 5) to be unseen, which shows that the same bit does go when a taking-part player's spotting runs. I also switch `gFogOfWar` on before these calls. Spotting probably runs the same way with the rule off, but I have not confirmed that, and the check should not depend on it.

For weather, the existing checks stop at the number `GetSpottingRange` returns. Nothing ties that number to the hexes `InitSpotting` marks. The new test places infantry with `spotRange` 4 at (6, 5) and an enemy tank at (10, 5), exactly four columns away. In fair or cloudy weather row 5 must be seen from column 2 to column 10, and the tank is spotted. In rain or snow the range is 2, so only columns 4 to 8 are seen and the tank loses `UNIT_SPOTTED`. The last case keeps the rain but sets `gWeatherRule` to 0, and both the full row and the tank come back. Placing it after the snow case means the flag really has to be set again.

To express this I want a whole row at once rather than a dozen calls to `Seen`. A fixture helper, `SeenRow`, builds a string with '#' for a seen column and '.' for an unseen one, across the map's width. Sampled hexes catch a range that is too short or one hex too long, but not a stray mark elsewhere in the row. A failing comparison also prints both strings, so the error is readable without a debugger. I considered comparing the full map with `GetHexDistance`, but that would assume the exact shape of the seen area, which these tests do not otherwise state. Along a single row the column difference is the distance, so the expected strings are easy to verify by eye.

The same helper strengthens the edge case. After range 3 from (0, 0), row 0 must read as four seen columns followed by sixteen unseen ones, so a mark that wraps to the east edge of that row would show. I add the opposite corner, (19, 15), where row 15 must have only columns 16 to 19 seen. The three sampled checks at the first corner stay in place.

Only the test code changes. It needs the `<string>` header, and everything else it calls comes from the fixture and the world headers. The expected strings are 20 characters long because the fixture's map is 20 hexes wide, so a change to that size would require updating them.

@@ -1,9 +1,17 @@
 // Spotting: owned towns see around them, units see by type and weather, flags follow the seen hexes, fog rule.
 #include "CombatFixture.h"
+
+#include <string>
 
 namespace {
 struct Spotting : Battlefield {
     static bool Seen(int x, int y, int side) { return IsHexSeenBy(x, y, side); }
+    // What a side sees of row y, one character per column from the west edge: '#' seen, '.' not.
+    static std::string SeenRow(int y, int side) {
+        std::string row;
+        for (int x = 0; x < gGameMap.width; x++) row += Seen(x, y, side) ? '#' : '.';
+        return row;
+    }
 };
 
 TEST_F(Spotting, AnOwnedCitySeesItselfAndItsNeighboursWithoutUnits) {
@@ -53,6 +61,30 @@
     EXPECT_EQ(GetSpottingRange(tank), 1);
 }
 
+TEST_F(Spotting, WeatherAndItsRuleDecideTheSeenHexes) {
+    gEquipment[EQ_INF].spotRange = 4;
+    Put(0, 0, EQ_INF, 6, 5);
+    UnitRecord* enemy = Put(1, 0, EQ_TANK, 10, 5);  // at the very end of the full range
+    struct Case {
+        int weather, rule;
+        const char* row;
+        bool spotted;
+    } cases[] = {
+        {WEATHER_FAIR, 1, "..#########.........", true},
+        {WEATHER_CLOUDY, 1, "..#########.........", true},
+        {WEATHER_RAIN, 1, "....#####...........", false},
+        {WEATHER_SNOW, 1, "....#####...........", false},
+        {WEATHER_RAIN, 0, "..#########.........", true},
+    };
+    for (const Case& c : cases) {
+        gWeather = uint8_t(c.weather);
+        gWeatherRule = uint8_t(c.rule);
+        InitSpotting(0);
+        EXPECT_EQ(SeenRow(5, 0), c.row) << c.weather << "/" << c.rule;
+        EXPECT_EQ((enemy->flags & UNIT_SPOTTED) != 0, c.spotted) << c.weather << "/" << c.rule;
+    }
+}
+
 TEST_F(Spotting, UnitsSeeTheirRangeAndEnemyFlagsFollow) {
     gEquipment[EQ_INF].spotRange = 2;
     Put(0, 0, EQ_INF, 5, 5);
@@ -75,7 +107,13 @@
     EXPECT_TRUE(Seen(0, 0, 1));
     EXPECT_TRUE(Seen(3, 0, 1));
     EXPECT_FALSE(Seen(4, 0, 1));
+    EXPECT_EQ(SeenRow(0, 1), "####................");
+    SpotHexesAround(3, 19, 15, 1);
+    EXPECT_EQ(SeenRow(15, 1), "................####");
+    // The bit after side 1's seen bit is HEX_AIRFIELD: a third side must not reach it.
+    const WorldImage before = WorldImage::Take();
     SpotHexesAround(3, 0, 0, 2);  // no such side
+    EXPECT_TRUE(WorldImage::Take() == before);
 }
 
 TEST_F(Spotting, FogOfWarOffShowsEveryUnit) {
@@ -89,9 +127,16 @@
     EXPECT_TRUE(IsUnitVisible(enemy));
     EXPECT_FALSE(IsUnitVisible(nullptr));
     // A player who does not take part changes nothing.
-    gScenario.hexes[5][5].bits = 0;
+    gFogOfWar = 1;
+    gScenario.hexes[5][5].bits = 1u << HEX_SEEN_SHIFT;  // stale: a run for side 0 would clear it
     gPlayerSlots[2].side = 0;
+    const WorldImage before = WorldImage::Take();
     InitSpotting(2);
-    InitSpotting(9);
+    EXPECT_TRUE(WorldImage::Take() == before);
+    InitSpotting(9);  // no such player
+    EXPECT_TRUE(WorldImage::Take() == before);
+    // Player 0 takes part, so the same bit goes.
+    InitSpotting(0);
+    EXPECT_FALSE(Seen(5, 5, 0));
 }
 }  // namespace
